The session tests check which tasks and resources a list shows, row by row. They never check the opposite lookup, from a task or resource to its row through `ListRowOfRecord`. A wrong answer there would go unnoticed. Cover it for both lists in ascending, descending and plan order, and for the Tasks list before it is filled and with the critical filter on, also when sorted.

The fixture reads the lists in one direction. `Column` walks `session_.ListRecords(list)` and turns each record into its cell text, and `SelectedTask` goes from the selected row to the task on it. `ViewerSession` also offers `ListRowOfRecord`, which goes from a task or resource index to its row, and its declared contract is -1 when the list does not show that record. No session test asks for it. If the row order and the reverse lookup drifted apart after a sort or a refill, the checks on records and cells could still pass.

The two queries should be inverses of each other, so the natural check is a round trip: take `ListRecords`, and for every position expect `ListRowOfRecord` to give that position back. I put this into the fixture beside `Column`, as `ExpectRowsMatchRecords`, because it applies to either list and in any order. The helper also expects the list to have records, since a loop over an empty list would pass without checking anything. I prefer this to fixed row numbers for the demo plan, which would tie the test to the contents of a sample file.

The sorting test loads the demo plan and clicks one header three times in each list. A header cycles through ascending, descending and plan order, so every state gets the round trip, with column 2 for the Tasks list and column 0 for the Resources list. Plan order matters too, because the lookup has to be restored when the sort goes away.

The round trip cannot show what happens to a record that is missing from the list, so a second test uses a plan of four tasks with critical flags true, false, true, true. Before the Tasks tab is opened, the lookup of task 0 should give -1. Once the list is shown, task 1 should be on row 1. With the filter on, tasks 0 to 3 should map to rows 0, -1, 1 and 2: the non-critical task has no row, and the tasks after it move up by one.

Two clicks on the ID header then sort the filtered list in descending order, and the same four tasks should map to 2, -1, 1 and 0. This combination is the most useful one to pin down, because a lookup that respected only the filter or only the sort would give different numbers. I sort by ID rather than by name because IDs compare by value, so the expected order does not depend on how texts are collated. Only the tests change: the contract is already declared by the session, and the cases follow from it, so nothing in the viewer itself has to change.

@@ -74,6 +74,14 @@
                                               : ResourceListCell(*plan_, record, column));
     }
     return cells;
+  }
+  // Every record the list shows is found again at the row it stands on.
+  void ExpectRowsMatchRecords(ViewKind list) const {
+    const std::vector<std::int64_t> records = session_.ListRecords(list);
+    EXPECT_FALSE(records.empty());
+    for (std::size_t row = 0; row < records.size(); ++row) {
+      EXPECT_EQ(session_.ListRowOfRecord(list, records[row]), static_cast<std::int64_t>(row));
+    }
   }
   std::int64_t SelectedTask() const { return ListRowTaskAt(session_.State().ListRows, session_.State().TaskListSelection); }
   SessionEffects Do(Command command, std::int64_t now = 1000) { return Do(Cmd(command, now)); }
@@ -561,6 +569,35 @@
   EXPECT_EQ(Header(ViewKind::Tasks, 99).Lists.SortIndicators.at(0).Sort, session_.State().TaskSort);
 }
 
+TEST_F(SessionTest, ShownRecordsAreFoundAtTheirRowsInEverySortDirection) {
+  LoadDemo();
+  const std::pair<ViewKind, std::int64_t> headers[] = {{ViewKind::Tasks, 2}, {ViewKind::Resources, 0}};
+  for (const auto& [list, column] : headers) {
+    Tab(list);
+    for (int click = 0; click < 3; ++click) {  // ascending, descending, plan order
+      Header(list, column);
+      ExpectRowsMatchRecords(list);
+    }
+  }
+}
+
+TEST_F(SessionTest, ATaskTheListLeavesOutHasNoRow) {
+  LoadTasks({1, 2, 2, 1}, {true, false, true, true});
+  EXPECT_EQ(session_.ListRowOfRecord(ViewKind::Tasks, 0), -1) << "not filled yet";
+  Tab(ViewKind::Tasks);
+  EXPECT_EQ(session_.ListRowOfRecord(ViewKind::Tasks, 1), 1);
+  const auto rowsOfTasks = [&] {
+    std::vector<std::int64_t> rows;
+    for (std::int64_t task = 0; task < 4; ++task) rows.push_back(session_.ListRowOfRecord(ViewKind::Tasks, task));
+    return rows;
+  };
+  Do(Command::Critical);
+  EXPECT_EQ(rowsOfTasks(), (std::vector<std::int64_t>{0, -1, 1, 2}));
+  Header(ViewKind::Tasks, 0);
+  Header(ViewKind::Tasks, 0);  // IDs descending
+  EXPECT_EQ(rowsOfTasks(), (std::vector<std::int64_t>{2, -1, 1, 0}));
+}
+
 // Refills (the critical filter, F5, Find) keep the sort; navigation, F5 and Find go by task.
 TEST_F(SessionTest, ASortedListKeepsItsSortThroughRefillsAndFind) {
   LoadDemo();
